SUBSET statements between two stem ranges are checked too loosely. The start of the small range is compared only with the start of the big one, and the end only with the end. A small range from p[5] to a coefficient-dependent end is therefore accepted as a subset of p[1] to p[3], although p[5] lies past the end of the big range. The mirrored case, a small range that ends before the big one starts, also passes. Please have both reported as semantic errors with the existing first-element and last-element messages. Statements already faulted for their bounds should gain no extra reports when both ranges use the same coefficient throughout.

For two stem ranges, `check` makes exactly two comparisons of bounds. It compares the start integers when `stiscn` is the same non-negative value in both sets, and it compares the end integers when `stiecn` is. If a pair of like bounds has different coefficients, that pair is skipped and nothing takes its place. So a statement can contain enough information to prove that an element lies outside the big set, and still no fault is raised.

Take a small set with start coefficient 0 and start integer 5, and with end coefficient 4 and end integer 0. The big set has coefficient 0 at both bounds, with start integer 1 and end integer 3. The start test finds equal coefficients, but 5 < 1 is false. The end test stops because 4 differs from 0. Neither message is written, yet the small start and the big end share coefficient 0, and 5 is past 3. The first element of the small set cannot be in the big one.

The mirrored case fails in the same way. Let the small set start at coefficient 4 with integer 0 and end at coefficient 0 with integer 2, while the big set runs from 5 to 9 with coefficient 0 at both bounds. The starts are not comparable. The ends are, but 9 < 2 is false, so nothing is reported. The small end at 2 still lies before the big start at 5, which makes the last element a stranger to the big set.

The missing piece is a comparison of opposite bounds: the small start with the big end, and the small end with the big start. The rule for when two bounds can be ordered stays the one in use now, namely the same non-negative coefficient followed by a comparison of the integers. Written out against the spans, four such tests would mix `stiscn`, `stiecn`, `stisin` and `stiein` in ways that are easy to get wrong. I therefore want a small `Bound` type that holds a coefficient and its integer and has `comparable` and `before`. Two accessors in `Relation` then build the first and last bound of a set.

Adding the opposite comparisons without a condition would change results for statements that are already refused. With coefficient 0 everywhere, a small range of 5 to 6 against a big range of 1 to 3 gets one fault today, the last-element one, because 3 < 6. An unconditional test would add a first-element fault, because 3 < 5 as well. A second report would tell the user little, and it would probably also raise the count of semantic errors.

So I compare the small start with the big end only when the two ends are not comparable, and the small end with the big start only when the two starts are not. This loses nothing for well-formed ranges. If the ends are comparable and the small start is comparable with the big end, all three bounds share one coefficient. A small start past the big end then implies a small end past it too, and the existing end test catches that. The exception is a small range whose end precedes its own start, which is a defect of that set and not of the subset relation.

The two existing tests keep their meaning. `first_s.before(first_b)` requires equal, non-negative coefficients and a smaller integer in the small set, exactly as the present start condition does. `last_b.before(last_s)` looks at the coefficient of the big set for the sign, but since the two must be equal this is the same condition as now. The order of the two messages and their texts also stay as they are.

Negative coefficients remain incomparable, so a bound that carries one never produces a fault. When the stems differ, that fault is reported first and the bound comparisons still run afterwards, as they do today. The opposite comparisons follow the same path, so such a statement may now get a bound message where it had only the stem message. I accept that, because it is how the existing bound tests already behave.

I put the comparisons in a `bounds` method next to `elements`, so that `check` hands over to one method for listed sets and to another for ranges. The header comment of the file mentions range bounds only in general terms, so it should say when opposite bounds are compared. No argument of `QBSSS` changes, so the call in the statement drivers is not affected. What its users will notice is that some declarations that pass today are refused.

Tests should pin both examples above: 5 to coefficient 4 against 1 to 3 gives the first-element message once, and coefficient 4 to 2 against 5 to 9 gives the last-element message once. The 5 to 6 against 1 to 3 case should still give only the last-element message. A small range from 2 to coefficient 4 against 1 to 3 must stay accepted, since 2 is not past 3 and the end cannot be decided. One case with a negative coefficient should confirm that nothing is reported for that bound.

@@ -3,7 +3,9 @@
  * subset entry NUMSS + 1 as the two set names are read, and counts that entry only at a ";"
  * reached while STMTOK still holds. Each set name is checked against the kind (by elements or by
  * numbers). Once the big set is known, Relation compares the two sets' types and element status
- * and, where both are listed or both are stem ranges, their elements or range bounds. The
+ * and, where both are listed or both are stem ranges, their elements or range bounds. Where the
+ * two ends or the two starts of the ranges cannot be compared, the big range's end or start is
+ * compared with the opposite bound of the small range. The
  * BY_NUMBERS form must go on through READ ELEMENT NUMBERS and the location clause, which sets FLNO
  * and HEADER.
  */
@@ -62,6 +64,19 @@
   return u;
 }
 
+// One bound of a stem range: a coefficient's number and the integer that goes with it.
+struct Bound {
+  i4 coefficient;
+  i4 integer;
+
+  // Two bounds can be ordered only when they use the same non-negative coefficient.
+  bool comparable(const Bound& other) const {
+    return coefficient >= 0 && coefficient == other.coefficient;
+  }
+  // Whether this bound is known to lie before the other; false when they cannot be ordered.
+  bool before(const Bound& other) const { return comparable(other) && integer < other.integer; }
+};
+
 // The checks of a declaration "s in b" against what the set table knows of
 // both sets, each fault a semantic error at pos.
 struct Relation {
@@ -72,6 +87,9 @@
   std::string_view name(i4 set) const { return a.stnm.get(at(set)); }
   std::string_view status(i4 set) const { return a.stelst.get(at(set)); }
   std::string_view type(i4 set) const { return a.sttp.get(at(set)); }
+  // The two bounds of a set that is a stem range.
+  Bound first(i4 set) const { return {a.stiscn[at0(set)], a.stisin[at0(set)]}; }
+  Bound last(i4 set) const { return {a.stiecn[at0(set)], a.stiein[at0(set)]}; }
   void fault(const ParseMessage& m) {
     // Once err holds an internal or input/output failure, no further user fault is reported.
     if (!err.is_error()) semantic_fault(pos, m, a.src, err);
@@ -111,6 +129,25 @@
         fault({.p1 = " This intertemporal set has a gap in its elements."});
       previous = found->second;
     }
+  }
+
+  // The first and the last element of the stem range s must lie within the stem range b, as far as
+  // the bounds can be ordered.
+  void bounds() {
+    const Bound first_s = first(s), last_s = last(s);
+    const Bound first_b = first(b), last_b = last(b);
+    // The opposite bounds are compared only when the like bounds on that side cannot be. With
+    // comparable ends, a start of s past the end of b already shows as an end of s past it, and one
+    // fault is enough.
+    const bool starts_known = first_s.comparable(first_b);
+    const bool ends_known = last_s.comparable(last_b);
+    // s starts before b, as p[2] does for b from p[3], or only after the end of b, as p[5] does
+    // for b up to p[3].
+    if (first_s.before(first_b) || (!ends_known && last_b.before(first_s)))
+      terminal_fault(" The first element of '%t' is not in '%t'.");
+    // Likewise, s ends after b, or already before the start of b.
+    if (last_b.before(last_s) || (!starts_known && last_s.before(first_b)))
+      terminal_fault(" The last element of '%t' is not in '%t'.");
   }
 
   void check(bool by_numbers) {
@@ -144,15 +181,7 @@
     bool same_stem = false;
     ICCHEQ(a.stistm.get(at(s)), a.stistm.get(at(b)), same_stem, err);
     if (!same_stem) fault({.p1 = " The sets have different intertemporal elements stems."});
-    const i4 si = at0(s), bi = at0(b);
-    // When both starts use the same non-negative coefficient, a smaller start integer in s puts
-    // its first element before b's: for example, s from p[2] and b from p[3].
-    if (a.stiscn[si] >= 0 && a.stiscn[si] == a.stiscn[bi] && a.stisin[si] < a.stisin[bi])
-      terminal_fault(" The first element of '%t' is not in '%t'.");
-    // Likewise, a larger end integer in s under the same end coefficient leaves the last element
-    // of s outside b.
-    if (a.stiecn[si] >= 0 && a.stiecn[si] == a.stiecn[bi] && a.stiein[bi] < a.stiein[si])
-      terminal_fault(" The last element of '%t' is not in '%t'.");
+    bounds();
   }
 };
 
